When an interrupted installation left a journal that cannot be used, recovery looks for the files moved aside under its run stamp by name and puts them back. That search misses hidden files, files inside hidden folders and symbolic links, although an installation can move those aside as well. They stay under their `.old` names while the journal is put away as dealt with. Recovery should find and restore these too, still without following links or looking into `UPDATES`. A folder that cannot be read should be passed over with a warning in the log.

When a journal cannot be followed, `rollBackInterrupted` builds a substitute one. It calls `findFilesRecursive` on `m_installDir` with the pattern `*` plus the suffix from `InstallPathRules::oldSuffix`, skips `UPDATES`, and turns every hit into an entry with `existed` set to true. That search returns regular files only: it leaves out hidden entries and symbolic links, and it does not descend into hidden folders. Whatever it misses never becomes an entry, so nothing tries to put it back.

The installation itself is not that selective. `holdsFile` accepts a link to a file as well as a file, and callers check it before they call `moveAside`, which renames the path whatever its name begins with. A package that replaces `bin/.env`, or a path that is a link, therefore leaves an old file that this fallback overlooks. The comment above the function says that the journal is then moved aside for a person to look at, so later calls most likely do not search for that stamp again. That makes the gap worse than one incomplete attempt.

Take the stamp 1700000000000, with `bin/app.1700000000000.old` and `bin/.env.1700000000000.old` on the disk. Today `entries` holds only `bin/app`, and `.env` keeps its old name. With the new search, `entries` holds both `bin/app` and `bin/.env`. If `lib/libx.so` was a link, `lib/libx.so.1700000000000.old` now yields `lib/libx.so` as well, whereas today it yields nothing.

I could make `findFilesRecursive` accept hidden entries and links, but its contract belongs to another file, and other searches probably rely on it leaving them out. `FolderHandle::list` already fits: it reports every entry except `.` and `..`, hidden ones included, together with its `Kind`. `openFolder` opens each component of a relative path without following a link. A small static function, `findMovedAside`, can walk the installation folder with these two calls and return the entries directly. This also suits the class, whose steps in the installation folder are meant to go through the handle.

The walk keeps a list of relative folder paths, starting with the empty path for the installation folder itself, and opens each one from `installFolder`. I prefer this to recursion because only one folder below the installation folder is open at a time, however deep the tree is. Only `Kind::Folder` entries are queued, so a link to a folder is never entered. `UPDATES` is skipped only directly under the installation folder, as now, and its name is compared with `FilePlatform::namesEqual` so that the file system's own rule on case applies. The same comparison serves for the suffix.

Listing hidden names brings one new edge case. A file called exactly `.1700000000000.old` ends with the suffix but has no name in front of it, so stripping the suffix would give an empty file name. Requiring the entry's name to be longer than the suffix excludes it. Folders and special files that carry the suffix do not become entries either, because `moveAside` is meant for files and links to files.

A folder that cannot be opened or listed needs a decision. Treating the roll-back as incomplete would keep the journal, and one permanently unreadable folder would then bring the same warning at every call, which the comment above `rollBackInterrupted` wants to avoid. So the walk goes on with the other folders and logs a WARN that names the folder and the system's reason. The installation folder itself appears as `.` in that message, since its relative path is empty.

A test should damage a journal and place old files under its stamp: a plain one, a hidden one, one inside a hidden folder and a link. After `recover()`, all four should stand at their own paths, and the link should still be a link. It should also pin down that a matching file inside `UPDATES`, one behind a link to a folder, one with a different stamp and one named only by the suffix stay out of the search. An unreadable folder next to a readable one should produce the warning without stopping the restore in the readable one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 InstallationTransaction::InstallationTransaction(const QDir& installDir, FolderHandle& installFolder,
                                                  UpdatesFolder& updates)
@@ -48,6 +49,42 @@
 void InstallationTransaction::unlock()
 {
     m_updates.unlock();
+}
+
+// What an installation moved aside, told by the suffix of its old names:
+// files and links, hidden ones and those in hidden folders included. No link
+// is followed, and "UPDATES" is left out. A folder that cannot be read is
+// passed over with a warning.
+static QVector<InstallationJournal::Entry> findMovedAside(FolderHandle& installFolder, const QString& suffix)
+{
+    const QString updatesName = QString::fromLatin1(InstallPathRules::UpdatesFolderName);
+    QVector<InstallationJournal::Entry> found;
+    QStringList folders{QString()}; // still to be read; the empty path is the installation folder
+    while (!folders.isEmpty()) {
+        const QString path = folders.takeLast();
+        FolderHandle folder = path.isEmpty() ? installFolder : installFolder.openFolder(path, false);
+        QVector<FolderHandle::Entry> entries;
+        if (!folder.isOpen() || !folder.list(&entries)) {
+            LOG_UPDATER(WARN) << "InstallationTransaction::recover :: The folder "
+                              << (path.isEmpty() ? QStringLiteral(".") : path)
+                              << " cannot be searched for files moved aside: " << folder.errorString();
+            continue;
+        }
+        QString prefix = path;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('/');
+        for (const FolderHandle::Entry& entry : qAsConst(entries)) {
+            if (entry.kind == FolderHandle::Kind::Folder) {
+                if (!path.isEmpty() || !FilePlatform::namesEqual(entry.name, updatesName))
+                    folders.append(prefix + entry.name);
+            } else if ((entry.kind == FolderHandle::Kind::File || entry.kind == FolderHandle::Kind::Link)
+                       && entry.name.size() > suffix.size()
+                       && FilePlatform::namesEqual(entry.name.right(suffix.size()), suffix)) {
+                found.append({prefix + entry.name.chopped(suffix.size()), true});
+            }
+        }
+    }
+    return found;
 }
 
 void InstallationTransaction::recover()
@@ -82,9 +119,10 @@
 
 // A journal found on the disk. One that cannot be read, or that names a
 // path it could not have written, is not followed: the files moved aside
-// under its run stamp are found by their names inside the installation
-// folder and put back, and the journal is moved aside for a person to look
-// at, so that it neither warns at every call nor holds anything back.
+// under its run stamp, hidden ones and links included, are found by their
+// names inside the installation folder and put back, and the journal is
+// moved aside for a person to look at, so that it neither warns at every
+// call nor holds anything back.
 void InstallationTransaction::rollBackInterrupted(const QString& runStamp)
 {
     const QString journalName = UpdatesFolder::journalName(runStamp);
@@ -94,11 +132,7 @@
     const bool followed = read == InstallationJournal::Read;
     if (!followed) {
         const QString suffix = InstallPathRules::oldSuffix(runStamp);
-        QVector<InstallationJournal::Entry> entries;
-        const QStringList oldFiles = findFilesRecursive(m_installDir, {QLatin1Char('*') + suffix},
-                                                        {QString::fromLatin1(InstallPathRules::UpdatesFolderName)});
-        for (const QString& oldFile : oldFiles)
-            entries.append({m_installDir.relativeFilePath(oldFile.chopped(suffix.size())), true});
+        const QVector<InstallationJournal::Entry> entries = findMovedAside(m_installFolder, suffix);
         const QString reason = journal.errorString();
         journal = InstallationJournal(runStamp, entries, QStringList());
         int restored = 0;
